The time source tests see a cancelled wait only from the outside: the race shows that the losing sleep goes away, but no check looks at how it ended. The promise that a cancelled wait ends at once with `operation_aborted` is therefore untested, for the system clock and for the simulated one. `SimulatedTime::waitForSleepUntil` has no coverage here either, although tests depend on it to know when to advance. Please cover both, including that cancelling one simulated wait leaves another alone, and that a task's later sleep can be awaited from a different thread.

The tests reach cancellation only through `race`, which returns `winner.index()`. That value says which sleep finished first and nothing about the other one. In the simulated test, `time.sleeping()` being `0u` afterwards proves that the loser is no longer registered. Neither value tells me which error the loser ended with, because the `||` operator absorbs it.

That error is part of the contract. `TimeSource` promises that a cancelled wait ends at once with `asio::error::operation_aborted`, and code that awaits a sleep may have to tell this apart from a wait that ran its full time. If an implementation returned normally on cancellation, a task would carry on as though its time had passed. `race` would still report index 0 and the count would still drop to zero, so the present checks would probably stay green.

The second gap is `waitForSleepUntil`. `SimulatedTime` offers it so that a test can block until a wait ending at a given uptime is open, and only then advance. The simulated tests check `sleeping()` and `sleepsBegun()`, which are plain counts. A count cannot say which wait is open, and that is the question this function answers.

To observe the ending I want a coroutine that awaits one sleep, catches `asio::system_error` and returns its code, or a default `asio::error_code` when the sleep completes. I call it `outcome`. Returning the code as a value makes both endings comparable with `EXPECT_EQ`, and a failure then prints the code that actually came back. Any exception of another type still reaches the future and fails the test when `get` rethrows it.

I could keep using `||` and let the losing branch write its error into a variable. Then cancellation would always arrive together with another sleep finishing, so the test could not show that a wait ends while the clock stands still. An `asio::cancellation_signal` bound to the `co_spawn` token avoids this: the test decides when to cancel, and no other sleep has to win. It comes from the same library, so a few more asio headers are all it needs.

For the system clock I start a sleep of `TimeSource::longest`, poll once so that it reaches its timer, and check that its future is not ready. After `cancel.emit` with the terminal type, the future must hold `operation_aborted`. The wait is a century long, so it cannot end by itself during the test. A plain `run` would hang for good if cancellation broke, so I use `run_for` with ten seconds and assert readiness before calling `get`. On the passing path `run_for` returns as soon as the work runs out.

For the simulated clock I start two sleeps of 30 seconds and cancel only the first. Sharing one end time is deliberate, since an implementation that cancelled by end time instead of by wait would take both down. After the signal, the first future holds `operation_aborted`, the second is still pending, and `sleeping()` is `1u`. Advancing by 30 then lets the second finish, and `outcome` returns a default error code for it. This also shows that `outcome` can report success, so the comparison with the aborted code is a meaningful one.

The lifetime of the signal needs some care. The spawned coroutine's completion handler refers to its slot, and a failed assertion can leave that coroutine inside the `io_context`. I therefore declare the signal before the `io_context` in both tests. Locals are destroyed in reverse order, so the context goes first and the slot is still valid while pending work is torn down.

The existing race test is a convenient place for the basic lookup. Uptime starts at 50 and the sleeps are 10 and 30 long, so they end at 60 and 80. Today that point checks only that two sleeps are open. With the new checks, `waitForSleepUntil(60)` and `waitForSleepUntil(80)` must both be true, and `waitForSleepUntil(70)` must be false although two waits are open. An implementation that merely counted waits would fail on 70.

Once the clock reaches 60, the first sleep has won and the second has been cancelled. The present lines confirm the cancellation through the count alone. I also ask for 80 again and expect false, because a cancelled wait must not satisfy a test that is waiting for a live one. The negative lookups pass a limit of zero milliseconds, since the default limit is ten seconds and would slow the suite for no benefit. All the end times are whole seconds that a double holds exactly, so comparing them carries no rounding risk.

Those lookups run on one thread, where the sleep is already registered before the question is asked. The function matters more when the task runs elsewhere, so I add a small coroutine, `inTurn`, that sleeps twice in a row. With uptime at 50 and sleeps of 5 and 20, the test waits for 55, advances by 5, waits for 75 and advances by 20. The second sleep begins only after the runner thread resumes the coroutine. Without the wait for 75, the second advance could happen first, and the sleep would then end at 95 with nothing left to reach it.

I use `EXPECT` rather than `ASSERT` in that test, because returning early would destroy a joinable `std::thread` and terminate the whole program. For the same reason it finishes with `io.stop()` before `runner.join()`. The neighbouring test resets its work guard, which is enough when the sleep has completed, but a failed expectation here could leave a sleep open, and then `run` would never return. Stopping the context lets the join succeed in either case.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top describes cancellation purely in terms of the race and its loser, so I extend it to mention direct cancellation and the lookup by end time. The one thing I infer is that both implementations react to a terminal cancellation just as they do to the one `||` sends. That is probably safe, because the losing sleep in each existing race already has to end that way.

@@ -3,14 +3,22 @@
  * turns any seconds value into a duration a timer can hold, systemTime uses the real clock, and
  * SimulatedTime moves only when advance is called. The race coroutine awaits two sleeps with
  * asio's || operator, which ends on the first to finish and cancels the other; the tests check
- * which sleep wins and that the loser leaves no pending sleep.
+ * which sleep wins and that the loser leaves no pending sleep. The outcome coroutine reports how a
+ * single sleep ended, so that a sleep cancelled directly is seen to end with operation_aborted.
+ * waitForSleepUntil is checked to find open sleeps by the uptime at which they end.
  */
 #include "OrvCore/TimeSource.hpp"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
+#include <asio/error_code.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
@@ -51,6 +59,22 @@
     co_return static_cast<int>(winner.index());
 }
 
+// Returns the error the sleep ended with, or a default error code if it ran its full time.
+asio::awaitable<asio::error_code> outcome(TimeSource& time, double seconds) {
+    try {
+        co_await time.sleep(seconds);
+    } catch (const asio::system_error& e) {
+        co_return e.code();
+    }
+    co_return asio::error_code();
+}
+
+// Begins the second sleep only once the first has ended.
+asio::awaitable<void> inTurn(TimeSource& time, double first, double second) {
+    co_await time.sleep(first);
+    co_await time.sleep(second);
+}
+
 // The real timer is checked with waits short enough not to slow the suite.
 TEST(SystemTime, EndsAfterItsTimeAndIsCancelledByAWinner) {
     asio::io_context io;
@@ -72,6 +96,24 @@
     EXPECT_EQ(result.get(), 0);
 }
 
+TEST(SystemTime, ACancelledWaitEndsWithOperationAborted) {
+    // Declared before io, so that the slot outlives any coroutine io still holds.
+    asio::cancellation_signal cancel;
+    asio::io_context io;
+    auto time = orv::systemTime();
+    auto ended = asio::co_spawn(io, outcome(*time, TimeSource::longest),
+                                asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    io.poll();
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    cancel.emit(asio::cancellation_type::terminal);
+    io.restart();
+    // Bounded, so that a wait that ignores the signal fails the test instead of hanging it.
+    io.run_for(std::chrono::seconds(10));
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(ended.get(), asio::error::make_error_code(asio::error::operation_aborted));
+}
+
 TEST(SimulatedTime, WaitsEndOnlyWhenTheClockReachesThem) {
     asio::io_context io;
     // The wall clock starts 1000 s after 1970 and uptime starts at 50 s, so after advancing 9.5 s
@@ -81,6 +123,10 @@
     io.poll();
     // poll runs the coroutine up to its waits without blocking, so both sleeps are registered.
     EXPECT_EQ(time.sleeping(), 2u);
+    // Begun at 50 s, they end at 60 and 80; no sleep ends in between.
+    EXPECT_TRUE(time.waitForSleepUntil(60));
+    EXPECT_TRUE(time.waitForSleepUntil(80));
+    EXPECT_FALSE(time.waitForSleepUntil(70, std::chrono::milliseconds(0)));
 
     time.advance(9.5);
     io.restart();
@@ -95,6 +141,8 @@
     io.poll();
     EXPECT_EQ(shorter.get(), 0);
     EXPECT_EQ(time.sleeping(), 0u); // the loser was cancelled, not left waiting
+    // A cancelled sleep is no longer found by its end either.
+    EXPECT_FALSE(time.waitForSleepUntil(80, std::chrono::milliseconds(0)));
     // sleepsBegun counts every sleep that was started, including the cancelled one.
     EXPECT_EQ(time.sleepsBegun(), 2);
 
@@ -113,6 +161,34 @@
     io.poll();
     // Only advancing uptime by the full second ends the wait.
     EXPECT_NO_THROW(later.get());
+}
+
+TEST(SimulatedTime, CancellingOneWaitLeavesTheOther) {
+    // Declared before io, so that the slot outlives any coroutine io still holds.
+    asio::cancellation_signal cancel;
+    asio::io_context io;
+    SimulatedTime time;
+    // Both end at the same uptime, so only the signal tells them apart.
+    auto cancelled = asio::co_spawn(io, outcome(time, 30),
+                                    asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    auto kept = asio::co_spawn(io, outcome(time, 30), asio::use_future);
+    io.poll();
+    EXPECT_EQ(time.sleeping(), 2u);
+
+    // The clock stands still: the signal alone ends the wait.
+    cancel.emit(asio::cancellation_type::terminal);
+    io.restart();
+    io.poll();
+    ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(cancelled.get(), asio::error::make_error_code(asio::error::operation_aborted));
+    EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(time.sleeping(), 1u);
+
+    time.advance(30);
+    io.restart();
+    io.poll();
+    ASSERT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(kept.get(), asio::error_code());
 }
 
 TEST(SimulatedTime, AdvancesFromAnotherThreadThanTheWaits) {
@@ -131,4 +207,21 @@
     runner.join();
 }
 
+TEST(SimulatedTime, FindsALaterSleepOfATaskOnAnotherThread) {
+    asio::io_context io;
+    auto work = asio::make_work_guard(io);
+    std::thread runner([&] { io.run(); });
+    SimulatedTime time(TimeSource::Date(std::chrono::seconds(1000)), 50);
+    auto done = asio::co_spawn(io, inTurn(time, 5, 20), asio::use_future);
+    EXPECT_TRUE(time.waitForSleepUntil(55));
+    time.advance(5);
+    // The second sleep begins at 55 s, once the runner thread has resumed the coroutine.
+    EXPECT_TRUE(time.waitForSleepUntil(75));
+    time.advance(20);
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // stop ends run even if a failure above has left a sleep open, so join cannot hang.
+    io.stop();
+    runner.join();
+}
+
 } // namespace
